When every symbol in a picture is wanted and turned pictures are allowed too, the search gives up completely as soon as the upright picture yields a symbol that was already reported and painted over. The turned picture then gets no look of its own, so a vertical 1-D code elsewhere in the picture is silently missing from the results. Such a repeat should end only the upright search, and the turned picture should still be searched for symbols not reported yet. A symbol found again must still not be reported twice, and searches that meet no such repeat should return what they return today.

The fault is in how the loop for `options.all` treats a repeat. Each pass calls `FindFirst(work, options)`, which returns the upright result whenever there is one and turns the picture only when the upright attempts find nothing. The loop then checks whether all of the symbol's points lie inside one area of `painted`. If they do, `again` is true and the loop breaks. That is the right verdict on the symbol, but it also ends the search of the turned picture, which in that pass has not been looked at.

Take a picture with a horizontal code A that the paint fails to hide and a vertical code B, with both `all` and `tryRotate` set. In the first pass the upright picture gives A, which is reported and painted over. In the second pass the upright picture gives A again, `again` is true, and the loop ends. The caller receives one symbol, A, and nothing hints that B was never looked for. Had A been hidden properly, the second pass would have found nothing upright, turned the picture and reported B with `rotation` 90.

The cause is that `FindFirst` decides between the two orientations without knowing what is already painted, while the loop knows what is painted but cannot have the turned picture searched alone. The repeat check therefore has to move to where the orientation is chosen. I split the turned half of `FindFirst` into `FindTurned` and let a new function, `FindNext`, run the upright pass, judge its result, and go on to the turned picture when that result is missing or a repeat.

`FindNext` also has to remember something between passes. Once the upright picture has given a symbol back through the paint, it will most likely do so on every later pass, because the later passes only paint over other places. Running the upright attempts again would cost time and bring nothing new, so a flag, `uprightStuck`, skips them from then on. It sits in a small struct, `Sweep`, beside the painted picture and the list of areas, since these three values change together over the search.

I considered running all upright passes first and all turned passes afterwards, which would be simpler and would save repeated upright attempts. It would change the results in a case that works today, though: after a turned symbol is painted over, the present loop looks at the upright picture again, and the paint may uncover something there. I keep that second look, so the upright picture is skipped only after it has produced a repeat. Widening the painted area and trying again is another option, but there is no guarantee that a wider patch hides the symbol, and it could cover a neighbour.

Coordinates need some care. The areas in `painted` are in the upright picture's coordinates, and `FindTurned` maps its points back through `UnturnedPoint` before returning, so `FoundAgain` compares like with like for both orientations. The turned picture is made from `sweep.work`, so it carries the paint of every symbol reported before. If the turned picture also gives back a painted symbol, `FindNext` returns nothing and the loop ends, just as it does today. That matters for a symbology that reads in any orientation, because the stubborn symbol may then turn up in the turned picture as well and must not be reported a second time.

A symbol without points is still never treated as a repeat, because `FoundAgain` returns false for it, as the present condition does. The loop still reports it and then stops, since there is nothing to paint over. I leave that stop alone deliberately: without points there is no way to tell whether the turned picture is showing the same symbol again, so going on would risk duplicates. The loop also still ends for certain, because each pass either adds a symbol, up to `kMaxSymbols`, or breaks.

For the picture with A and B the new passes run as follows. The first reports A. In the second the upright result is A again, so `uprightStuck` becomes true, and the turned picture gives B, which is reported with `rotation` 90 and painted over. The third pass skips the upright picture, finds nothing new in the turned one and ends the search, so the caller receives A and then B. With two upright codes that the paint hides, `uprightStuck` stays false throughout, and the passes give the same two symbols in the same order as now.

The branch for a single symbol also used `FindFirst`, so it now calls `FindOnce` and then `FindTurned` itself. It needs no test of `tryRotate`, because the branch before it has already returned when neither option is set. Its result does not change. With `all` set but `tryRotate` not set, `FindNext` returns nothing after a repeat, so that search ends where it does today.

A test should pin down the stubborn upright symbol together with a vertical code, expecting both, with `rotation` 0 and 90, and each only once. Producing a symbol that survives the paint is the hard part, and a suitable picture still has to be found. Beside it, one case with hidden upright symbols and a vertical code should confirm that the ordinary order is unchanged, and one without `tryRotate` should confirm that a vertical code is still not looked for.

@@ -38,10 +38,9 @@
 	return symbol;
 }
 
-std::optional<FoundSymbol> FindFirst(const kit::Picture& picture, const SearchOptions& options)
+/// The attempts on the picture turned by a quarter; the points come back in the upright picture's coordinates.
+std::optional<FoundSymbol> FindTurned(const kit::Picture& picture, const SearchOptions& options)
 {
-	if (std::optional<FoundSymbol> upright = FindOnce(picture, options); upright || !options.tryRotate)
-		return upright;
 	const kit::Picture turned = TurnedClockwise(picture);
 	std::optional<FoundSymbol> symbol = turned.empty() ? std::nullopt : FindOnce(turned, options);
 	if (symbol) {
@@ -50,6 +49,43 @@
 			p = UnturnedPoint(p, picture.height());
 	}
 	return symbol;
+}
+
+/// The search for every symbol of one picture, as far as it has come.
+struct Sweep
+{
+	kit::Picture work;         ///< the upright picture, the symbols reported so far painted over
+	std::vector<Area> painted; ///< where they were, in the upright picture's coordinates
+	bool uprightStuck = false; ///< the upright picture gave a symbol again that the paint cannot hide
+};
+
+/// Whether the symbol lies where one was painted over: the paint cannot hide it, and it is reported already.
+bool FoundAgain(const FoundSymbol& symbol, const std::vector<Area>& painted)
+{
+	if (symbol.points.empty())
+		return false;
+	return std::any_of(painted.begin(), painted.end(), [&](const Area& area) {
+		return std::all_of(symbol.points.begin(), symbol.points.end(),
+						   [&](MarkedPoint p) { return area.Contains(p); });
+	});
+}
+
+/// The next symbol not reported yet, from the upright picture first, then from the turned one if wanted.
+std::optional<FoundSymbol> FindNext(Sweep& sweep, const SearchOptions& options)
+{
+	if (!sweep.uprightStuck) {
+		std::optional<FoundSymbol> upright = FindOnce(sweep.work, options);
+		if (upright && !FoundAgain(*upright, sweep.painted))
+			return upright;
+		// A symbol found again would most likely come on every later pass too: only the turned picture is left.
+		sweep.uprightStuck = upright.has_value();
+	}
+	if (!options.tryRotate)
+		return std::nullopt;
+	std::optional<FoundSymbol> turned = FindTurned(sweep.work, options);
+	if (turned && FoundAgain(*turned, sweep.painted))
+		return std::nullopt;
+	return turned;
 }
 
 } // namespace
@@ -64,29 +100,26 @@
 		return found;
 	}
 	if (!options.all) {
-		if (std::optional<FoundSymbol> symbol = FindFirst(loaded, options))
+		// tryRotate is set here: without it the search ended above.
+		std::optional<FoundSymbol> symbol = FindOnce(loaded, options);
+		if (!symbol)
+			symbol = FindTurned(loaded, options);
+		if (symbol)
 			found.push_back(std::move(*symbol));
 		return found;
 	}
-	kit::Picture work = loaded.Copy();
-	std::vector<Area> painted;
+	Sweep sweep;
+	sweep.work = loaded.Copy();
 	while (found.size() < kMaxSymbols) {
-		std::optional<FoundSymbol> symbol = FindFirst(work, options);
+		std::optional<FoundSymbol> symbol = FindNext(sweep, options);
 		if (!symbol)
-			break;
-		// Found again where it was painted over: the paint cannot hide it, and it is reported already.
-		const bool again = std::any_of(painted.begin(), painted.end(), [&](const Area& area) {
-			return !symbol->points.empty() && std::all_of(symbol->points.begin(), symbol->points.end(),
-														  [&](MarkedPoint p) { return area.Contains(p); });
-		});
-		if (again)
 			break;
 		found.push_back(std::move(*symbol));
 		// Without points (the plug-in reports none) there is nothing to paint over.
 		if (found.back().points.empty())
 			break;
-		painted.push_back(SymbolArea(work, found.back().points));
-		PaintOver(work, painted.back());
+		sweep.painted.push_back(SymbolArea(sweep.work, found.back().points));
+		PaintOver(sweep.work, sweep.painted.back());
 	}
 	return found;
 }
